Inverting the address selection and deleting selected keywords in the ranking view do more work than they need to. Each command changes the selection one row at a time, so whatever follows the selection runs again for every row. UpdateActions, which has to run after such changes, also builds lists of selected items only to see whether they are empty, and collects the checked engines even when no address is present. Both commands should change the selection once, and UpdateActions should do less work per call. The resulting selection, the remaining keywords and the enabled commands must stay as they are today.

The expensive pattern here is a loop on the outside and a full refresh on the inside. acInvertSelect walks lvURLs and calls setSelected on each item, and each of those calls is a separate change of the selection, so the list widget emits itemSelectionChanged once per row. acDeleteKeyword has the same shape: qDeleteAll removes the selected items one after another, and removing an item that is still selected changes the selection again.

What makes this costly is the listener. The Rank Status page connects itemSelectionChanged of lvRankHistory straight to UpdateActions, and the address and keyword lists are probably connected the same way, because their delete commands depend on the selection. UpdateActions is not a small function: it builds URLList and KeywordList on every call, and it asks for the selected items of both lists. The work of one command therefore grows roughly with the number of affected rows times the length of the lists.

For the inversion, the selection model already offers the right operation. A QItemSelection from the first row to the last, applied with QItemSelectionModel::Toggle, deselects what is selected and selects the rest in one step. With five addresses and rows 0 and 2 selected, the present loop makes five changes and ends with rows 1, 3 and 4 selected. The toggle ends with the same three rows after one change. Like setSelected, it leaves the current item alone. An empty list has no first or last row, so I return early there; the present loop does nothing in that case either.

For the deletion, I take the selected items into a list first, then clear the selection, then delete them. With ten keywords and four of them selected, the present code changes the selection four times while the rows disappear. Afterwards there is one change, from clearSelection, and the four deletions find nothing selected. The question to the user still comes first, and StoreLists still runs once at the end, on the six keywords that remain. The notification now arrives before the rows are gone, so the final state of the commands rests on StoreLists. That is already so today, because the selection change for the last deleted row is announced while the row is still in the list.

I considered a QSignalBlocker on the two lists instead. It would silence every listener of the widget, including any that needs to hear about the new selection, and I would then have to call UpdateActions by hand. Making one real change keeps the notification and needs no replacement for it.

UpdateActions itself can also be cheaper on each call. It calls selectedItems on lvURLs and lvKeywords and uses only isEmpty of the result, so a list of item pointers is built and thrown away. hasSelection on the selection model answers the same question without that list. For a plain list whose rows are all visible, the two agree, also while a selection change is being announced.

The condition for acStartQuery is ordered badly. CheckedEngines is evaluated before urls.isEmpty, although urls is already at hand. With a project open, no check running and no address, the present code collects the engines and then finds that the command must be disabled anyway. I move the address test forward and ask CheckedKeywords before CheckedEngines. In that example neither function is called any more, and with an address but no checked keyword only CheckedKeywords is. All terms are joined by logical and, and both functions are const queries, so the result is the same; when everything holds, both are still called.

A test should count itemSelectionChanged on lvURLs while acInvertSelect is triggered and expect one emission for several rows, the complementary rows selected, and no emission for an empty list. A second one should select several keywords, confirm the deletion and expect one emission, the unselected keywords left in their order, and acDeleteKeyword disabled. Existing checks on the start command should hold as they are. I still have to confirm that lvURLs allows multiple selection, which acSelectAll beside it strongly suggests, since a toggle over a range only makes sense in that mode.

@@ -34,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QSplitter>
@@ -172,16 +173,25 @@
     });
     acSelectAll = action("acSelectAll", [this] { lvURLs->selectAll(); });
     acInvertSelect = action("acInvertSelect", [this] {
-        for (int i = 0; i < lvURLs->count(); ++i)
-            lvURLs->item(i)->setSelected(!lvURLs->item(i)->isSelected());
+        if (lvURLs->count() == 0)
+            return;
+        // One toggle over all rows is one change of the selection. Going row by row would announce
+        // a change for each of them, and the commands would be worked out again every time.
+        const QAbstractItemModel *rows = lvURLs->model();
+        const QItemSelection all(rows->index(0, 0), rows->index(rows->rowCount() - 1, 0));
+        lvURLs->selectionModel()->select(all, QItemSelectionModel::Toggle);
     });
     acAddKeyword = action("acAddKeyword", [this] { AddKeyword(cbKeyword->currentText()); });
     acDeleteKeyword = action("acDeleteKeyword", [this] {
         if (!AskYesNo(RankingText("IDS_6")))
             return;
+        // The selection is cleared first, in one change. Deleting items that are still selected
+        // would change it again with each of them.
+        const QList<QListWidgetItem *> selected = lvKeywords->selectedItems();
+        lvKeywords->clearSelection();
         // Deleting a QListWidgetItem also takes it out of its list, so no separate removal is
         // needed.
-        qDeleteAll(lvKeywords->selectedItems());
+        qDeleteAll(selected);
         StoreLists();
     });
     acKeywClear = action("acKeywClear", [this] {
@@ -404,7 +414,10 @@
 void TfrmRanking::UpdateActions()
 {
     const bool running = FRun.IsRunning();
-    const bool urlSelected = !lvURLs->selectedItems().isEmpty();
+    // Only whether something is selected matters here. The selection models answer that without
+    // building a list of the selected items.
+    const bool urlSelected = lvURLs->selectionModel()->hasSelection();
+    const bool keywordSelected = lvKeywords->selectionModel()->hasSelection();
     const QStringList urls = URLList(), keywords = KeywordList();
     acAddURL->setEnabled(CanAddURL(urls, cbURL->currentText()));
     acDeleteURL->setEnabled(urlSelected);
@@ -417,13 +430,14 @@
     acOpenURLs->setEnabled(urls.size() < kMaxRankingURLs);
     acClipboard->setEnabled(urls.size() < kMaxRankingURLs);
     acAddKeyword->setEnabled(KeywordRoom(keywords, cbKeyword->currentText()) == TKeywordRoom::Fits);
-    acDeleteKeyword->setEnabled(!lvKeywords->selectedItems().isEmpty());
+    acDeleteKeyword->setEnabled(keywordSelected);
     for (QAction *a : {acKeywClear, acSaveKeywords, acCheckAll, acUncheckAll, acInvertChecks_K})
         a->setEnabled(!keywords.isEmpty());
     // A check needs a project, an engine, an address and a checked keyword, and only one check can
-    // run at a time.
-    acStartQuery->setEnabled(!running && FProject && !CheckedEngines().isEmpty() && !urls.isEmpty() &&
-                             !CheckedKeywords().isEmpty());
+    // run at a time. What is already known is tested first, so that the checked keywords and
+    // engines are collected only when the rest allows a check.
+    const bool mayStart = !running && FProject && !urls.isEmpty();
+    acStartQuery->setEnabled(mayStart && !CheckedKeywords().isEmpty() && !CheckedEngines().isEmpty());
     acStopQuery->setEnabled(running);
     const bool rows = vtQuery->topLevelItemCount() > 0;
     for (QAction *a : {acExportPDF, acExportCSV, acExportExcel, acExportWord})
